`HttpServer::Stop` can be held up by whichever client the server is talking to. If that client has connected but not sent a whole request, Stop waits out the rest of the read budget. If it does not read a large reply, Stop may never return. Stop should return within a fraction of a second in both cases, apart from the time a running handler takes. Clients that keep up should still get their answer. A connection given up while its request is unfinished should be closed without a reply, not with a 400. A signal that interrupts a wait should not fail the request.

The serving thread handles one connection at a time, and the opening comment describes Stop as setting `stop_` and signalling `wake_` so that the accept wait ends at once. That promise covers only the accept wait. Once a connection has been accepted, neither the code that reads the request nor the code that writes the reply looks at `stop_` or `wake_`. Stop probably joins the serving thread, so it can return only when the current connection is finished, and the client decides how long that takes.

On the read side, `ReadRequest` computes a deadline `kConnectionTimeoutMs` (5000) ahead and polls a single descriptor, the client's socket, for whatever is left of it. Suppose a client connects, sends nothing, and Stop is called 100 ms later. The poll knows nothing of the stop, so it sleeps for about another 4900 ms. The read then returns false and the client gets a 400 reply, although it did nothing wrong. A browser that opens a spare connection is enough to cause this.

The write side is worse because it has no limit at all. `SendAll` calls `send` on a blocking socket. If a handler returns an 8 MiB body and the client reads none of it, the socket buffers fill up and `send` sleeps until the client reads or disconnects. If the client does neither, the serving thread never comes back, and Stop cannot return while it waits for that thread.

Closing the client socket from Stop would be the blunt answer, but the descriptor belongs to the serving thread. Closing a descriptor does not reliably wake a thread blocked on it, and its number could be reused in the meantime. `AutoResetEvent` exists for this situation: its `Fd()` is readable while a signal is pending, so a poll can watch it beside the socket. I want the connection's waits to use the same signal as the accept wait.

`sys::WaitReadable` already accepts a wake descriptor, but it waits only for readability, and the reply needs to wait for room to write. It also has no notion of a connection that is allowed to finish. I therefore put both kinds of wait into one small class in this file, `ConnectionWaiter`. It holds the socket, a reference to `stop_` and the wake descriptor, and one instance lives for the duration of one connection.

Giving up the moment the signal appears would be too harsh. A request may be arriving just as Stop is called, or a healthy client may be halfway through a large reply and need one more wait for buffer space. So the first wait that sees `stop_` starts a grace of 200 ms, `kStopGraceMs`, and the later waits of that connection share it. The grace is a fixed point in time, not an allowance per wait, so a client that trickles one byte at a time cannot extend it.

The wake signal needs some care. Polling does not consume it, so it stays readable after Stop. If the waiter kept watching it during the grace, every poll would return immediately and the thread would spin for 200 ms. Once `stopping_` is set, the waiter passes -1 for that entry, which `poll` ignores, and sleeps on the client's socket alone. The signal stays pending and is not taken away from anyone else.

`AutoResetEvent` can also be invalid if the system refused to create it, in which case its descriptor is negative. To cover that, no single poll lasts longer than `kStopCheckMs`, one second, after which the loop looks at `stop_` again. In the normal case the wake descriptor ends the wait immediately and this cap has no influence on how fast Stop returns. It also keeps the timeout small enough for `poll` when the deadline is `Clock::time_point::max()`.

For the write side to wait in poll and not inside `send`, the accepted socket has to be non-blocking, so `accept4` gets `SOCK_NONBLOCK`. `SendAll` then sends as much as the buffer takes and waits for `POLLOUT` only on `EAGAIN`. A reply that fits in the buffer never waits, so it goes out even if Stop was called while the handler was running. I give the write wait no deadline of its own, because a slow client may legitimately pause while the server is running, and only Stop should cut it off.

A non-blocking socket also means that `recv` can answer `EAGAIN` if readiness has gone by the time of the read. Treating that as a failure would produce a false 400, so it goes back to waiting, just as `EINTR` does today. The poll itself currently returns false for any result of zero or less, which includes an interruption by a signal. The new wait loops on `EINTR` with the remaining time recomputed, so an interrupted wait neither fails the request nor extends its deadline.

`ReadRequest` now has three outcomes, and a bool cannot separate a refused request from one abandoned because of Stop. I give it a `ReadEnd` result. A request that exceeds the size limit, reaches the deadline or loses its peer is still refused with a 400. An abandoned one makes `ServeConnection` return before it composes anything, so the client sees a closed connection and not a reply that blames it for a malformed request.

With these changes, the idle client from the first example behaves differently. The wake signal ends its poll when Stop is called, the waiter allows 200 ms for a request to arrive, and then the connection is closed with no bytes sent. In the 8 MiB example, `send` reports `EAGAIN`, the wait for `POLLOUT` is woken in the same way, and `SendAll` returns false after the grace. If the idle client sends its full request 50 ms after Stop, it is still read and answered.

What remains outside this is the handler itself. It runs on the serving thread and cannot be interrupted from here, so a slow handler still delays Stop by its own running time. The grace may also expire while a handler runs, if the read wait had already started it. In that case the reply is still attempted, and it is cut short only if the buffer fills up.

Tests should pin down three things. With a connected but silent client, Stop should return well under the 5000 ms budget, and the client should read end of file with no bytes before it. With a handler returning several megabytes and a client that never reads, Stop should return as well. A client that reads steadily should still receive a large body complete and in order while the server is running, because that exercises the new `EAGAIN` path. The time bounds should be generous, a second or two, so that a loaded machine does not make them flaky.

@@ -3,7 +3,8 @@
  * at a time. ServeConnection reads a whole request within a deadline, parses it, records it and
  * looks up its handler by exact path. It then writes one reply with Content-Length and Connection:
  * close, and the socket is closed. Handlers and the request record share mu_. Stop sets stop_ and
- * signals wake_ so the accept wait ends at once.
+ * signals wake_ so the accept wait ends at once; a connection in progress notices the same signal
+ * and may then wait for its client only for a short grace.
  */
 #include "tools/sim/http_server.h"
 
@@ -28,6 +29,13 @@
 // One budget for reading the whole request, not for each read; a slow client can hold the single
 // serving thread this long.
 constexpr int kConnectionTimeoutMs = 5000;
+// How long a connection in progress may go on waiting for its client once it has noticed Stop.
+// One budget for all its waits together.
+constexpr int kStopGraceMs = 200;
+// The longest single poll on a connection, so that stop_ is seen even if wake_ could not be created.
+constexpr int kStopCheckMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -41,23 +49,79 @@
   }
 }
 
+enum class WaitEnd {
+  kReady,    // the socket is ready, or has an error that the next call on it reports
+  kFailed,   // the deadline passed, or poll failed
+  kStopped,  // Stop was called and the grace is used up
+};
+
+// Does the waiting for one connection, so that Stop is noticed while the client keeps the serving
+// thread waiting. Used on the serving thread only.
+class ConnectionWaiter {
+ public:
+  ConnectionWaiter(int fd, const std::atomic<bool>& stop, int wake_fd)
+      : fd_(fd), stop_(stop), wake_fd_(wake_fd) {}
+
+  // Waits until the socket is ready for `events`, at most until `deadline`. The first wait that
+  // sees stop_ starts the grace; later waits share what is left of it.
+  WaitEnd Wait(short events, Clock::time_point deadline) {
+    for (;;) {
+      const auto now = Clock::now();
+      if (!stopping_ && stop_) {
+        stopping_ = true;
+        grace_end_ = now + std::chrono::milliseconds(kStopGraceMs);
+      }
+      if (stopping_ && now >= grace_end_) return WaitEnd::kStopped;
+      if (now >= deadline) return WaitEnd::kFailed;
+      Clock::time_point end = std::min(deadline, now + std::chrono::milliseconds(kStopCheckMs));
+      if (stopping_) end = std::min(end, grace_end_);
+      // Rounded up, so that the last fraction of a millisecond does not poll without waiting.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      // The wake signal stays pending after Stop and would end every poll of the grace at once, so
+      // it is watched only until stop_ has been seen; poll ignores a negative descriptor.
+      pollfd p[2] = {{fd_, events, 0}, {stopping_ ? -1 : wake_fd_, POLLIN, 0}};
+      const int n = ::poll(p, 2, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return WaitEnd::kFailed;
+      if (n > 0 && p[0].revents != 0) return WaitEnd::kReady;
+    }
+  }
+
+ private:
+  const int fd_;
+  const std::atomic<bool>& stop_;
+  const int wake_fd_;
+  bool stopping_ = false;
+  Clock::time_point grace_end_{};
+};
+
 // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; a short send goes on from
-// where it stopped, and EINTR retries.
-bool SendAll(int fd, const std::string& bytes) {
+// where it stopped, and EINTR retries. The socket is non-blocking: when its buffer is full the
+// waiter waits for room, without a deadline, until the client reads or Stop ends the wait.
+bool SendAll(int fd, const std::string& bytes, ConnectionWaiter* waiter) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waiter->Wait(POLLOUT, Clock::time_point::max()) != WaitEnd::kReady) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
+enum class ReadEnd {
+  kComplete,  // the whole request is there
+  kRefused,   // too long, too late, or the connection broke
+  kStopped,   // given up unfinished because of Stop
+};
+
 // Reads until the header end and the announced body have arrived.
-bool ReadRequest(int fd, std::string* raw, size_t* header_end) {
+ReadEnd ReadRequest(int fd, std::string* raw, size_t* header_end, ConnectionWaiter* waiter) {
   char buf[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectionTimeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectionTimeoutMs);
   size_t need = std::string::npos;
   for (;;) {
     if (*header_end == std::string::npos) {
@@ -77,15 +141,17 @@
     }
     // Until a blank line arrives need stays unset, so such a request ends only by the size cap or
     // the deadline.
-    if (need != std::string::npos && raw->size() >= need) return true;
-    if (raw->size() > kMaxRequestBytes) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (need != std::string::npos && raw->size() >= need) return ReadEnd::kComplete;
+    if (raw->size() > kMaxRequestBytes) return ReadEnd::kRefused;
+    switch (waiter->Wait(POLLIN, deadline)) {
+      case WaitEnd::kReady: break;
+      case WaitEnd::kFailed: return ReadEnd::kRefused;
+      case WaitEnd::kStopped: return ReadEnd::kStopped;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // EAGAIN means that nothing is there to read after all; the deadline still holds.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return ReadEnd::kRefused;
     raw->append(buf, static_cast<size_t>(n));
   }
 }
@@ -176,7 +242,8 @@
     if (sys::WaitReadable(listen_fd_, std::chrono::milliseconds(1000), wake_.Fd()) != sys::WaitResult::kReadable) {
       continue;
     }
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that the connection waits only in ConnectionWaiter, where Stop is noticed.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Connections are served one after another on this thread, so a handler that blocks holds up
     // every other request.
@@ -190,7 +257,11 @@
   size_t header_end = std::string::npos;
   HttpRequest req;
   HttpResponse rep;
-  if (!ReadRequest(fd, &raw, &header_end) || !ParseRequest(raw, header_end, &req)) {
+  ConnectionWaiter waiter(fd, stop_, wake_.Fd());
+  const ReadEnd read_end = ReadRequest(fd, &raw, &header_end, &waiter);
+  // The client did nothing wrong, so it gets no 400; the connection is just closed.
+  if (read_end == ReadEnd::kStopped) return;
+  if (read_end != ReadEnd::kComplete || !ParseRequest(raw, header_end, &req)) {
     rep.status = 400;
     rep.body = "<html><body>Bad Request</body></html>";
   } else {
@@ -219,7 +290,7 @@
   // A HEAD reply leaves out the body but keeps its Content-Length; the 400 path has an empty
   // method and so sends its body.
   if (req.method != "HEAD") out += rep.body;
-  SendAll(fd, out);
+  SendAll(fd, out, &waiter);
 }
 
 }  // namespace sim
